The tests for undoing stripe turns compare the move count with hand-worked numbers for an empty list and one four-turn list. They never make those moves, so nothing shows that the counted moves lead back to the unscrambled picture. Have the tests take the turns back one cell at a time and check that the picture is whole after exactly the counted moves. Do this for the shortened lists, including one with crossing turns past half the stripe's length, for the four-turn list, and for each single turn of each stripe. Existing checks must stay.

`movesToUndo` promises the number of moves that take every turn back, last first, each the shorter way round. The present check on a real list compares that number with 1 + 5 + 5 + 1, worked out by hand from the stripe lengths in the comment. That pins the arithmetic for four turns, but it says nothing about the board. If the idea behind the sum were wrong, for example about how long a stripe's movable part is, the hand-worked number could share the mistake.

The pieces for a stronger check are already in use. The append test replays turns with `rotateStripe` and compares the result with `shownBy(kept)`, so the file already treats the board as the reference for a shortened list. It stops there, though: having established which picture a kept list makes, it never checks that the list can be taken back from that picture. I want to continue from the same `shown` map, undo the kept list in single-cell moves, and compare both the number of moves and the final picture.

That needs a small helper, which I call `turnBack`. It walks the list from the end, gets the stripe's length from `movablePart`, and picks a direction. A positive shift in `rotateStripe` moves the cells toward the stripe's first cell, and a recorded turn counts the same way. A turn of at most half the length is therefore undone by shifts of -1, while a longer one is completed to a full circle by shifts of 1. The helper returns how many moves it made and leaves the map for the caller to compare.

I considered undoing each turn with one `rotateStripe` call of minus its cells. It is shorter and would restore the picture, but it would say nothing about the count, and the count is what `movesToUndo` reports. The helper does compute the shorter way with its own comparison, so it partly mirrors the function under test. The comparison with `identityMap()` keeps that honest, because a wrong length or direction leaves the picture scrambled even if both counts agree. The literal sum of 12 stays as an anchor that depends on neither.

Take the turn of row 8 by 10. The movable part is 11 cells long, and today the test only expects that this turn contributes 1 to the sum. With the helper, twice 10 is more than 11, so it goes onward by 11 - 10 = 1 cell, and that single shift completes the circle. Column 6 by 5 goes the other way: twice 5 is less than 11, so five shifts of -1 are made. The whole four-turn list still comes to 12, but now those 12 moves must also end at the unscrambled picture.

Order matters as well as direction. Row 8 and column 6 share a cell, so undoing their turns first to last would generally not restore the board. I add a case to the append table with row 8 by 9, column 6 by 8 and row 8 by 7, which has to stay as three entries because the column crosses the row. All three turns lie past half the length, so they are taken back in 4, 3 and 2 moves, 9 altogether. This exercises the onward direction across a crossing, which is where an error in either the order or the direction shows.

The four-turn list still covers only three stripes, so I also want a sweep over single turns. The board lies in grid rows 2..16 and columns 0..14, so one index from 0 to 14 reaches both kinds of stripe. For each stripe I try every turn from 1 to its length minus 1, which is the range a `Rotation` is kept in. The outermost stripes have at most one movable cell, so their inner loop simply has nothing to try. Row 4, with 3 movable cells, is tried with 1 and 2, and each of those goes back in one move.

A sweep like this could pass without proving much if `shownBy` left the picture untouched. I therefore expect the map to differ from `identityMap()` before the undoing starts. That must hold, because a turn by less than the full length moves each cell of the movable part to another position. The failure messages give the stripe's kind, its index and the number of cells, since a bare mismatch between two maps would be hard to trace to a turn.

The opening comment also has to change, since it says the last test only counts the moves. It should now say that kept lists are taken back and must leave the picture whole. No new include is needed: `movablePart` is declared alongside `rotateStripe`, which the tests already call, and `std::vector` supplies the reverse iterators. The existing expectations keep their values, and the production code is unaffected.

@@ -2,8 +2,9 @@
  * Checks how a list of stripe turns is kept short without changing the picture it makes. Whether
  * two stripes share a movable cell decides if a turn may be joined to an earlier one of the same
  * stripe, past what lies between. The kept list is therefore tested twice, against the expected
- * entries and against the board the unshortened turns give. The last test counts the single-cell
- * moves that take such a list back.
+ * entries and against the board the unshortened turns give. It is then taken back by single-cell
+ * moves, as many as the count says, which must leave the picture whole. The last tests count and
+ * make such moves for lists of their own.
  */
 #include "puzzle/Rotations.h"
 
@@ -16,6 +17,22 @@
 
 constexpr StripeId row(int a) { return {StripeKind::Row, a}; }
 constexpr StripeId column(int b) { return {StripeKind::Column, b}; }
+
+// Takes the turns back on the shown map, last first, by single-cell moves the shorter way round:
+// a turn past half the stripe's length goes on to the full circle. Returns the moves made.
+int turnBack(CellMap& shown, const Rotations& rotations)
+{
+    int moves = 0;
+    for (auto turn = rotations.rbegin(); turn != rotations.rend(); ++turn) {
+        const int length = movablePart(turn->stripe).length;
+        const bool onward = 2 * turn->cells > length;
+        const int needed = onward ? length - turn->cells : turn->cells;
+        for (int i = 0; i < needed; ++i)
+            rotateStripe(shown, turn->stripe, onward ? 1 : -1);
+        moves += needed;
+    }
+    return moves;
+}
 
 // Row 4 moves cells 5..7 and column 2 rows 7..9: they never meet. Row 8 and column 6 do.
 TEST(StripesCross, OnlyWhereTheirMovablePartsShareACell)
@@ -50,6 +67,8 @@
         {"a parallel row between", {{row(8), 2}, {row(9), 1}, {row(8), 1}}, {{row(8), 3}, {row(9), 1}}},
         {"a crossing column between", {{row(8), 2}, {column(6), 1}, {row(8), 1}},
          {{row(8), 2}, {column(6), 1}, {row(8), 1}}},
+        {"crossing turns past half the length", {{row(8), 9}, {column(6), 8}, {row(8), 7}},
+         {{row(8), 9}, {column(6), 8}, {row(8), 7}}},
         {"a column that misses it between", {{row(4), 1}, {column(2), 1}, {row(4), 1}},
          {{row(4), 2}, {column(2), 1}}},
         {"gone, leaving what came after", {{row(4), 1}, {column(2), 1}, {row(4), 2}}, {{column(2), 1}}},
@@ -68,6 +87,8 @@
         for (const Rotation& rotation : c.appended)
             rotateStripe(shown, rotation.stripe, rotation.cells);
         EXPECT_EQ(shownBy(kept), shown) << c.what << ": the picture is the one the turns make";
+        EXPECT_EQ(turnBack(shown, kept), movesToUndo(kept)) << c.what;
+        EXPECT_EQ(shown, identityMap()) << c.what << ": taking the kept turns back makes it whole";
     }
 }
 
@@ -76,7 +97,32 @@
     EXPECT_EQ(movesToUndo({}), 0);
     // Rows 8 and column 6 are 11 long, so 10 goes back in 1 and 6 in 5; row 4 is 3 long, so 2 goes
     // back in 1.
-    EXPECT_EQ(movesToUndo({{row(8), 10}, {column(6), 5}, {row(8), 6}, {row(4), 2}}), 1 + 5 + 5 + 1);
+    const Rotations turns = {{row(8), 10}, {column(6), 5}, {row(8), 6}, {row(4), 2}};
+    EXPECT_EQ(movesToUndo(turns), 1 + 5 + 5 + 1);
+    CellMap shown = shownBy(turns);
+    EXPECT_EQ(turnBack(shown, turns), movesToUndo(turns));
+    EXPECT_EQ(shown, identityMap());
+}
+
+TEST(MovesToUndo, MakesThePictureWholeAfterAnyTurnOfAnyStripe)
+{
+    // The board lies in rows 2..16 and columns 0..14. Its outermost stripes have at most one
+    // movable cell, so there is no turn of them to try.
+    for (int i = 0; i <= 14; ++i) {
+        for (const StripeId stripe : {row(i + 2), column(i)}) {
+            const int length = movablePart(stripe).length;
+            for (int cells = 1; cells < length; ++cells) {
+                const Rotations turns = {{stripe, cells}};
+                CellMap shown = shownBy(turns);
+                EXPECT_NE(shown, identityMap())
+                    << static_cast<int>(stripe.kind) << stripe.index << " by " << cells;
+                EXPECT_EQ(turnBack(shown, turns), movesToUndo(turns))
+                    << static_cast<int>(stripe.kind) << stripe.index << " by " << cells;
+                EXPECT_EQ(shown, identityMap())
+                    << static_cast<int>(stripe.kind) << stripe.index << " by " << cells;
+            }
+        }
+    }
 }
 
 } // namespace
